The recordset field tests compare numbers converted to text with literals such as "2.5" and "0.1", but the conversion takes its decimal separator from the environment. On a machine whose locale writes a decimal comma, these checks fail although the library behaves correctly. The results should not depend on the locale of whoever runs the tests, whether it comes from LC_ALL or LC_NUMERIC, and the caller's variables should be back in place afterwards. Please also check doubles more closely: a negative value, and values that show the limit of 15 significant digits.

VarToString uses the OLE Automation conversion, and its contract says that numbers come out with the environment's decimal separator, the one that LC_NUMERIC selects. The tests here compare against literals with a full stop, yet they set nothing that decides the separator. The fixture holds an IsolatedState, but that class only moves hostkit's own folders and settings file into a temporary place. It does not touch the locale variables.

The last check of EmptyNullAndTrailingSpaces shows the problem most directly. It converts _variant_t(2.50) and expects L"2.5". If LC_ALL is C, or if it is unset and LC_NUMERIC is C, the present lines pass. If LC_NUMERIC is de_DE.UTF-8 and that locale is installed, the documented result is "2,5", so the check fails although VarToString does what it promises. The defect is therefore in the test's assumption, and the library needs no change.

The table of columns has the same weakness in two rows. Column r is expected as L"0.1" and column amount as L"12.5". Both are probably numeric values when they reach the conversion, so both would get a comma. Column txt has the same expected text as amount, but it is probably stored as text and would not change. The integer readings are not at risk: _wtoi stops at the first character that is not a digit, so "12,5" still gives 12 and "0,1" still gives 0.

I want the tests to fix the separator themselves, for as long as each affected test runs. ScopedEnv already sets or unsets a variable and restores it at the end of its life, so a small struct with two of them is enough. Setting LC_NUMERIC to C is not sufficient, because LC_ALL takes precedence over it by the usual POSIX rule. The struct therefore unsets LC_ALL and sets LC_NUMERIC to C. I prefer that to LC_ALL=C, since it leaves the other categories to their own variables or to LANG.

One alternative is to build the expected text with whatever separator the environment has. That would repeat part of the conversion inside the test and make the expected values harder to read. Another is to accept either character, but that would loosen the checks. Calling setlocale is not a good fit either, because the contract speaks of the environment, and the process locale may not matter to the conversion at all.

In the fixture the guard becomes the first member, so it is active before SetUp runs and is destroyed last. The variables it changes are separate from the folders that IsolatedState redirects, so the two should not disturb each other. The plain VarToString tests have no fixture, so those that convert a double create the guard as a local variable. The checks for empty, null and trailing spaces involve no decimal separator and do not need it. One assumption remains to be checked: the library should read the environment when it converts. If it kept the separator from an earlier conversion in the same process, a guard created later would come too late.

The 2.50 check moves to a test of its own for doubles, where I can also pin down the precision. The documented limit is 15 significant digits. The sum 0.1 + 0.2 is slightly above 0.3 in binary, and at 15 digits it must read "0.3". A third must end after fifteen threes, as "0.333333333333333". Together these two values catch a conversion that prints too many digits or too few. The value -2.5 covers the sign.

The guard deserves a check too, because on a machine with a plain C locale nobody would notice if it stopped working. A second test sets LC_ALL and then LC_NUMERIC to de_DE.UTF-8, creates the guard inside that scope and expects "2.5" each time. With the locale installed, this exercises the override. Without it, the expectation still holds, so the test needs no skip condition. Scope order restores the variables: the guard ends first and puts back the German value, and then the outer ScopedEnv puts back what the caller had.

@@ -1,5 +1,7 @@
 // CPubFuncString's recordset field helpers on a SQLite file's real column types.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <hostkit/db.h>
 #include <hostkit/text.h>
@@ -8,6 +10,14 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The conversion to text takes its decimal separator from the environment. While this object lives
+// the separator is a full stop, so the expected texts hold on a machine with a decimal comma too.
+// LC_ALL would override LC_NUMERIC, so it is unset.
+struct DecimalPoint {
+  hostkit::test::ScopedEnv all_{"LC_ALL", std::nullopt};
+  hostkit::test::ScopedEnv numeric_{"LC_NUMERIC", "C"};
+};
 
 // The fixture gives each test a connected db_ and an rs_ standing on the table's single row, with
 // one column for each kind of value under test. SetUp runs in a fixed order, since CreateObj needs
@@ -34,6 +44,7 @@
     ASSERT_TRUE(rs_);
   }
 
+  DecimalPoint decimal_point_;
   hostkit::test::IsolatedState state_;
   hostkit::test::TempDir dir_;
   DBSetting setting_;
@@ -59,7 +70,7 @@
       {L"big", L"9000000000", 2147483647},  // _wtoi saturates
       {L"txt", L"12.5", 12},
       {L"word", L"letters", 0},
-      {L"r", L"0.1", 0},
+      {L"r", L"0.1", 0},  // the full stop here and in amount relies on decimal_point_
       {L"amount", L"12.5", 12},
       {L"flag", L"-1", -1},
       {L"day", L"2024-05-07", 2024},
@@ -103,7 +114,33 @@
   EXPECT_STREQ(CPubFuncString::VarToString(null_value).GetString(), L"");
   EXPECT_STREQ(CPubFuncString::VarToString(_variant_t(L"  a b  ")).GetString(), L"  a b");
   EXPECT_STREQ(CPubFuncString::VarToString(_variant_t(L"x \t ")).GetString(), L"x \t") << "only spaces are removed";
-  EXPECT_STREQ(CPubFuncString::VarToString(_variant_t(2.50)).GetString(), L"2.5");
+}
+
+// A double keeps up to 15 significant digits: the binary error of 0.1 + 0.2 does not show, and a
+// third ends after fifteen threes.
+TEST(VarToString, DoublesKeepFifteenDigits) {
+  DecimalPoint decimal_point;
+  struct Case {
+    double value;
+    const wchar_t *text;
+  } cases[] = {
+      {2.50, L"2.5"},
+      {-2.5, L"-2.5"},
+      {0.1 + 0.2, L"0.3"},
+      {1.0 / 3.0, L"0.333333333333333"},
+  };
+  for (const auto &c : cases)
+    EXPECT_STREQ(CPubFuncString::VarToString(_variant_t(c.value)).GetString(), c.text) << c.value;
+}
+
+// Checks DecimalPoint itself: it has to win over a decimal comma asked for by either variable. The
+// expectation also holds where the German locale is not installed.
+TEST(VarToString, DecimalPointOverridesTheCallersLocale) {
+  for (const char *name : {"LC_ALL", "LC_NUMERIC"}) {
+    hostkit::test::ScopedEnv caller(name, "de_DE.UTF-8");
+    DecimalPoint decimal_point;
+    EXPECT_STREQ(CPubFuncString::VarToString(_variant_t(2.50)).GetString(), L"2.5") << name;
+  }
 }
 
 }  // namespace
